Hovering over a game in the notification-area menu tells the user nothing beyond its caption, so two games with the same name cannot be told apart before starting one. Show the game's program, its stored parameters and its folder as a tool tip.

For an entry that is a `TGame`, the present code creates a `QAction` and connects its `triggered` signal to `start`. It sets no tool tip there. `QMenu` also shows no tool tips unless `toolTipsVisible` is on, and that is off by default. The item already has the game at hand, with its `FileName`, `GameParams` and `GamePath`, so the information is available but never shown.

I want to put it in a tool tip rather than in the caption. The menu's documented contract is that captions show the entry's name as it stands, and long paths would make the menu very wide. Each game's branch sets the tip and turns tool tips on for its own `parent`, so a submenu gets the same treatment as the top level. When `QMenu` handles a hover, it shows only tips that were set explicitly, so category items stay silent. The fixed items of the tray menu would start showing a tip if the window gives them one. It probably does not, but that has to be checked.

The fields can contain characters that Qt takes for markup, because tool tips detect rich text automatically. I therefore escape both parts and wrap them in a paragraph, which also lets a long command line wrap. Take a game with `chess.exe`, parameters `-level 3` and folder `C:\Games\Chess`. Today its item has no tip of its own. With the change the tip is `<p>chess.exe -level 3<br>C:\Games\Chess</p>`. If the parameters are `a<b`, they go in as `a&lt;b` and the user reads `a<b`.

Empty parameters or an empty folder are simply left out. A game without a `FileName` gets an empty tip, so nothing appears on hover. A test should pin down the full tip, the escaping and these empty cases, and check that the menu has tool tips visible. It can pass a null `start`, as existing callers do, because the tip does not depend on it. A desktop that draws the tray menu natively may ignore tool tips, which leaves the menu there as it is today.

@@ -44,6 +44,22 @@
         Qt::DirectConnection);
 }
 
+// The tool tip of a game's item: the program with the parameters stored for it, then
+// its folder. Escaped and marked up as rich text, so that a "<" or "&" in them shows
+// as it stands. Empty for a game that names no program.
+QString gameToolTip(const TGame &game)
+{
+    if (game.FileName.isEmpty())
+        return {};
+    QString command = game.FileName;
+    if (!game.GameParams.isEmpty())
+        command += u" "_s + game.GameParams;
+    QString tip = u"<p>"_s + command.toHtmlEscaped();
+    if (!game.GamePath.isEmpty())
+        tip += u"<br>"_s + game.GamePath.toHtmlEscaped();
+    return tip + u"</p>"_s;
+}
+
 // The item of one entry: a game's starts it, a category's opens its submenu.
 QAction *entryItem(QMenu &parent, TGameList &list, TGameEntry *entry,
                    const TrayStartFunction &start, int pageSize)
@@ -56,6 +72,9 @@
     } else {
         item = new QAction(&parent);
         if (auto *game = dynamic_cast<TGame *>(entry)) {
+            // A menu shows no tool tips unless told to.
+            parent.setToolTipsVisible(true);
+            item->setToolTip(gameToolTip(*game));
             QObject::connect(item, &QAction::triggered, &parent, [game, holder = &list, start] {
                 if (start)
                     start(game, holder);
